On a kernel whose meminfo has no MemAvailable line, reading does not stop until the end of the file, even when the lines for the available-memory estimate are already in. That makes the kernel render the whole file a second time on every tick, a cost that newer kernels are already spared. When a meminfo without MemAvailable holds the total, the swap lines and the lines that the estimate uses, reading should stop as soon as those are complete. The reported figures must stay the same, and a line that is cut short must not count as complete.

HasTheTickLines decides when enough of meminfo has been read. It loops over MemTotal, MemAvailable, SwapTotal and SwapFree, and returns false as soon as FindKeyedLine has no result for one of them. On a kernel before Linux 3.14 the MemAvailable line never comes, so the function can never return true there. The comment above it admits this: such a file is read to its end. The same comment explains the price, which is that a read past the start of a kernel file renders the whole file again, only to learn that nothing follows.

The need for further lines is real, but it is bounded. EstimateAvailable looks up MemFree, Active(file), Inactive(file) and SReclaimable, and takes nothing else from the text. Once those four are in, together with the total and the two swap lines, the rest of the file cannot change a figure. The one remaining question is whether MemAvailable might still arrive. The kernel prints it directly after MemFree, ahead of the file lists and SReclaimable, so if those are complete and it is absent, it is not coming.

I therefore split the check in two. MemTotal, SwapTotal and SwapFree are required in either case. If MemAvailable is there as well, the answer is true, which is exactly today's condition. If its error is kAbsentField, the four lines of the estimate decide instead. I compare the error explicitly, because kTruncated means that the line has started but its end is missing. Stopping at that point would turn a line that is still arriving into a truncated one.

Take a first reading that holds MemTotal, MemFree, both file lists, SwapTotal, SwapFree and "SReclaimable:   40 kB" with its newline, but no MemAvailable. The present loop fails on its second key and returns false, so reading goes on and the kernel renders the file again. With the new check the three common lines are found, MemAvailable is absent, the four estimate lines are found, and the result is true. If the same text ends at "SReclaimable:   40" without a newline, FindKeyedLine reports it as truncated. Both versions then return false and reading continues, which is right because digits may be missing.

The stop condition is only correct while it names the same lines that the estimate reads. With string literals in two functions, a key added to EstimateAvailable could easily be forgotten in the check, and the estimate would then see an absent field whenever reading stopped early. I give the four keys names at the top of the anonymous namespace and use them in both places. The other keys stay as literals, since the estimate does not depend on them. A small helper, HasLines, replaces the loop because the test now runs over two sets of keys.

I considered stopping at SReclaimable alone, since it comes last of these lines in the kernel's order. That would rest more on the order than necessary, and a file with an odd layout could lose a line that it does contain. Requiring all four is stricter and costs only a few more searches. A file that lacks one of them, such as one from a kernel too old to show the file lists, still returns false and is read to its end as today. The estimate's own handling of absent lists is therefore unaffected.

Nothing changes for callers. Both memory_status.cpp and space_block.cpp call ReadMeminfo with a proc root, and its signature and the Meminfo fields stay as they are. The gain applies to each read on an old kernel, and it matters because these lines are read on every tick.

Tests should pin down the figures, because the saved rendering is hard to observe through ReadMeminfo on an ordinary file. A useful pair is a meminfo without MemAvailable that ends right after SReclaimable, and the same one with more lines behind it; both must give the same available figure. A file that ends in the middle of its MemAvailable line should still report kTruncated for that field. A file without SReclaimable should still yield an estimate, with that part counted as 0.

@@ -7,6 +7,13 @@
 
 namespace platform::procfs {
 namespace {
+
+// The lines the estimate of available memory is made from. They are named here because
+// HasTheTickLines must wait for exactly the lines that EstimateAvailable reads.
+constexpr std::string_view kMemFree = "MemFree:";
+constexpr std::string_view kActiveFile = "Active(file):";
+constexpr std::string_view kInactiveFile = "Inactive(file):";
+constexpr std::string_view kReclaimable = "SReclaimable:";
 
 ProcResult<std::uint64_t> Field(std::string_view text, std::string_view key) {
   const auto line = FindKeyedLine(text, key);
@@ -27,17 +34,17 @@
 
 // The estimate of available memory for a file without MemAvailable (see the header).
 ProcResult<std::uint64_t> EstimateAvailable(std::string_view text, const std::string& proc_root) {
-  const auto free = Field(text, "MemFree:");
+  const auto free = Field(text, kMemFree);
   if (!free) return free.error();
-  const auto active_file = Field(text, "Active(file):");
-  const auto inactive_file = Field(text, "Inactive(file):");
+  const auto active_file = Field(text, kActiveFile);
+  const auto inactive_file = Field(text, kInactiveFile);
   if (!active_file && !inactive_file && active_file.error() == ProcError::kAbsentField &&
       inactive_file.error() == ProcError::kAbsentField) {
     return free;
   }
   if (!active_file) return active_file.error();
   if (!inactive_file) return inactive_file.error();
-  const auto reclaimable = Field(text, "SReclaimable:");
+  const auto reclaimable = Field(text, kReclaimable);
   if (!reclaimable && reclaimable.error() != ProcError::kAbsentField) return reclaimable.error();
 
   const std::uint64_t low = MinFreeBytes(proc_root) / 4 * 5;
@@ -51,15 +58,25 @@
   return sum > low ? sum - low : 0;
 }
 
-// True once the four lines read on every tick are in. Reading on to the end would cost the
+// True when `text` has a complete line for each of `keys`.
+bool HasLines(std::string_view text, std::initializer_list<std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [text](std::string_view key) { return FindKeyedLine(text, key).ok(); });
+}
+
+// True once the lines read on every tick are in. Reading on to the end would cost the
 // kernel a second rendering of the whole file (a read past the start of a kernel file renders
-// it again) only to learn that nothing follows. Without MemAvailable the estimate needs lines
-// further down, so such a file is read to its end.
+// it again) only to learn that nothing follows. Without MemAvailable the lines of the estimate
+// are needed in its place; a file that lacks one of those is read to its end.
 bool HasTheTickLines(std::string_view text) {
-  for (const std::string_view key : {"MemTotal:", "MemAvailable:", "SwapTotal:", "SwapFree:"}) {
-    if (!FindKeyedLine(text, key)) return false;
-  }
-  return true;
+  if (!HasLines(text, {"MemTotal:", "SwapTotal:", "SwapFree:"})) return false;
+  const auto available = FindKeyedLine(text, "MemAvailable:");
+  if (available) return true;
+  // The kernel prints MemAvailable right after MemFree, ahead of the other lines of the
+  // estimate: when those are in and it is absent, it will not come. A line that is cut short
+  // is still on its way, so it is waited for.
+  return available.error() == ProcError::kAbsentField &&
+         HasLines(text, {kMemFree, kActiveFile, kInactiveFile, kReclaimable});
 }
 
 }  // namespace
